A command-line argument that is not a proper number is accepted without a word. `ORRERIX EST 75 0` runs with an offset of 0, `5:30` counts as 5 hours, `149,62` as 149 degrees, and a BIOS mode of `1.5` as 1. The panels then show wrong times that look right.

Such an argument should end the run with an error screen that says which value is wrong and how to write it, with the same failure status as the range errors. The offset and longitude must be decimal numbers and the BIOS mode a whole number. Properly written numbers keep working as they do now.

`OrrerixMain` tests the number of arguments and the range of each value, but it never asks whether an argument was a number in the first place. It passes `argv[1]` and `argv[2]` to `ArgToDouble` and `argv[3]` to `ArgToInteger`, and it judges only what comes back. Those two readers are documented as lenient: whatever follows the number is ignored, and text that does not begin with a number gives 0. Zero is inside all three accepted ranges, so the range tests can never catch such text.

Take `ORRERIX EST 75 0`. Under the present lines `GmtOffsetHours` becomes 0.0, which passes the test against 24.0 and -24.0, and the program goes on as if the site were on GMT. The mistake is easy to make, because the existing offset screen itself talks about EST. Under the new lines `IsDecimalText("EST")` finds no digit and returns false, so `kOffsetTextScreen` appears before anything is stored in `GmtOffsetHours`.

The second example is more subtle. For `ORRERIX -5:30 -77.2 0` the reader stops at the colon and gives -5.0, so universal time is half an hour off for a site whose zone has a half-hour offset. With the new test the digits end at the colon, the rest of the text is not empty, and the argument is refused. The screen says that half an hour is written as .5, which is the form this user needs. A decimal comma fails in the same way: `149,62` now gives 149.0 degrees and is refused afterwards.

I could make the readers themselves strict, but they promise their leniency in their own header, and changing what they return would change that contract for any other user. They also have no way to report failure, since 0.0 is a legitimate result. Whether an argument is acceptable is a decision of the start-up code, which already owns the range tests and the error screens, so the text test belongs beside them.

Another tempting route is the standard library's `strtod` with its end pointer. It depends on the locale and accepts hexadecimal, `inf` and `nan`, which are the very things the readers are written to avoid. A check that accepts `0x10` while the reader turns it into 0 would leave the same silent error in place. The test therefore has to follow the readers' own grammar: leading white space, an optional sign, digits with an optional point and fraction, and an optional exponent.

That grammar has corners worth keeping. `.5` and `5.` each contain a digit and stay valid, while a lone `.` or `-` does not. `1e1` stays valid and still means 10, but `8e` is refused, because the exponent letter has no digits after it. I also allow white space behind the number. It carries no meaning, so refusing it would only be a nuisance.

The BIOS mode gets its own test, `IsIntegerText`, because `ArgToInteger` knows only a sign and decimal digits. With the present lines `1.5` selects mode 1 and `.5` selects mode 0, although neither is a mode. Using the decimal test for this argument would let both through. The consequence is that `0.0` is refused too, which is right for a value that selects one of three modes.

Each argument gets a screen of its own instead of one shared message. The advice differs: hours need the half-hour hint, the longitude needs the sign convention, and the mode needs its three values. The longitude hint matters because somebody who types `149.62E` now gets a site to the west, as `SiteLongitude` is positive toward the west. The refusal would be puzzling unless the screen said that east is negative. The tables have the same shape as the range screens, so `ErrorScreen` can draw them unchanged, and it ends the run with `kArgumentErrorStatus`.

Order matters a little. I test the text of an argument immediately before reading it, so that the first bad argument from the left is still the one reported. With `ORRERIX 30 abc 0`, the offset of 30 is reported as out of range, as it is now, and the longitude is not looked at. Huge but well-formed numbers pass the text test and then fail the range test, because the readers give an infinity or a saturated integer for them.

The comment above `OrrerixMain` says that the offset and the longitude are stored before their tests. That becomes untrue for the text test, which comes before the store, so the comment has to speak of range tests and say why the text is examined first.

A test should pin down one refusal for each argument, for example `EST`, `149.62E` and `1.5`, checking the headline on the screen and the exit status. It should also run `5:30` and `149,62`, where a number is followed by something else. On the accepting side it should cover `8 149.62 0`, a negative offset such as `-5.5`, and the forms `.5`, `5.` and `1e1`, so that the test does not become stricter than the readers' grammar. A last case with an offset of `30` should still reach the existing range screen and not the new one.

@@ -29,14 +29,32 @@
     {8, 1, kSlotPlain, "         0     BIOS Mode "},
     kPressAnyKey,
 };
+constexpr ScreenLine kOffsetTextScreen[] = {
+    {1, 1, kSlotLabel, "GMT Time Offset Is Not A Number"},
+    {3, 1, kSlotPanel, "Give decimal hours, such as 5 or -5.5"},
+    {4, 1, kSlotPanel, "Half an hour is .5 and not :30"},
+    kPressAnyKey,
+};
 constexpr ScreenLine kOffsetScreen[] = {
     {1, 1, kSlotLabel, "GMT Time Offset Greater Than 24 Hours"},
     {3, 1, kSlotPanel, "Find out how many hours GMT is ahead"},
     {4, 1, kSlotPanel, "of you.  EST is 5 hours. "},
     kPressAnyKey,
 };
+constexpr ScreenLine kLongitudeTextScreen[] = {
+    {1, 1, kSlotLabel, "Site Longitude Is Not A Number"},
+    {3, 1, kSlotPanel, "Give decimal degrees, such as 149.62"},
+    {4, 1, kSlotPanel, "West is positive, east is negative."},
+    kPressAnyKey,
+};
 constexpr ScreenLine kLongitudeScreen[] = {
     {1, 1, kSlotLabel, "Site Longitude Greater Than 360 Degrees"},
+    kPressAnyKey,
+};
+constexpr ScreenLine kMethodTextScreen[] = {
+    {1, 1, kSlotLabel, "BIOS Mode Is Not A Whole Number"},
+    {3, 1, kSlotPanel, "Give 0, 1 or 2."},
+    {4, 1, kSlotPanel, "Normally 0 is a good number. "},
     kPressAnyKey,
 };
 constexpr ScreenLine kMethodScreen[] = {
@@ -45,6 +63,44 @@
     {4, 1, kSlotPanel, "If you notice screen hash try 1 or 2"},
     kPressAnyKey,
 };
+
+const char* SkipSpace(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+const char* SkipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Whether the whole text is a number in the form ArgToInteger reads.
+bool IsIntegerText(const char* text) {
+  const char* digits = SkipSign(SkipSpace(text));
+  const char* end = SkipDigits(digits);
+  return end != digits && *SkipSpace(end) == 0;
+}
+
+// Whether the whole text is a number in the form ArgToDouble reads.
+bool IsDecimalText(const char* text) {
+  const char* whole = SkipSign(SkipSpace(text));
+  const char* p = SkipDigits(whole);
+  bool has_digits = p != whole;
+  if (*p == '.') {
+    const char* fraction = p + 1;
+    p = SkipDigits(fraction);
+    has_digits = has_digits || p != fraction;
+  }
+  if (!has_digits) return false;
+  if (*p == 'e' || *p == 'E') {
+    const char* exponent = SkipSign(p + 1);
+    p = SkipDigits(exponent);
+    if (p == exponent) return false;
+  }
+  return *SkipSpace(p) == 0;
+}
 
 // The key is only waited for: the flush at the end of the exit discards it, so it reaches
 // nothing else. KbHit asks standard input while it has bytes; the keyboard BIOS is asked as
@@ -63,17 +119,21 @@
 
 }  // namespace
 
-// The window system comes first, so that even the usage screen is drawn through it. The
-// offset and the longitude are stored before their tests; a value that fails is never used,
-// because the program ends. The method is tested whole, before it is narrowed into its
-// 16-bit setting.
+// The window system comes first, so that even the usage screen is drawn through it. The text
+// of an argument is tested before it is read, because the readers ignore what follows a
+// number and give 0 where there is none. The offset and the longitude are stored before their
+// range tests; a value that fails is never used, because the program ends. The method is
+// tested whole, before it is narrowed into its 16-bit setting.
 int OrrerixMain(int argc, char** argv) {
   LayoutScreen();
   if (argc != 4) ErrorScreen(kUsageScreen);
+  if (!IsDecimalText(argv[1])) ErrorScreen(kOffsetTextScreen);
   GmtOffsetHours = ArgToDouble(argv[1]);
   if (GmtOffsetHours > 24.0 || GmtOffsetHours < -24.0) ErrorScreen(kOffsetScreen);
+  if (!IsDecimalText(argv[2])) ErrorScreen(kLongitudeTextScreen);
   SiteLongitude = ArgToDouble(argv[2]);
   if (SiteLongitude > 360.0 || SiteLongitude < -360.0) ErrorScreen(kLongitudeScreen);
+  if (!IsIntegerText(argv[3])) ErrorScreen(kMethodTextScreen);
   const int64_t method = ArgToInteger(argv[3]);
   if (method > 2 || method < 0) ErrorScreen(kMethodScreen);
   OutputMethod = static_cast<int16_t>(method);
